When the process heap cannot supply memory for a new arena block, block creation fails at once, even if ordinary blocks from earlier parses are still being held for reuse. An oversized request cannot use those blocks, so a parse can run out of memory while the arena code itself sits on idle memory. Idle blocks should be given back before block creation reports failure.

`BLOCKOBJ_Create` looks at the kept blocks only when `cb == HEAP_BLOCK_SIZE`. Any other size goes straight to `std::malloc`, and a null result is returned to the caller as a failure. The blocks on the `g_kept` list are allocated memory that no arena is using, yet a failing oversized request neither uses them nor frees them. That is the wrong order of priorities: the kept blocks are there to make the next parse faster, and speed should give way once memory has run out.

The remedy belongs where the `std::malloc` call is made. If that call fails, I free the whole list and try once more. Carving an oversized block out of kept ones is not possible, because they are separate allocations and a block's data must be contiguous. Freeing only as many blocks as the request needs sounds thriftier, but the freed pieces may not be adjacent, so a byte count would not predict success. Dropping everything is simpler, and the only cost is that later parses have to allocate ordinary blocks afresh.

Take `cb` = 100000 with 300 blocks kept, on a 64-bit build where `sizeof(BLOCKOBJ)` is 24, and suppose the process heap refuses the 100024 bytes. Today `TakeKeptBlock` is not consulted, `std::malloc` returns null and so does `BLOCKOBJ_Create`. With the new code, the 300 blocks of 4104 bytes each, about 1.2 MB, go back to the heap and the same 100024 bytes are requested again. If `cb` is 4080 and the list is not empty, both versions take a kept block and never reach `std::malloc`.

The retry is no guarantee, since the freed memory may be too fragmented or simply too little; in that case the caller still gets `nullptr`, as it does now. When nothing is kept, the release function returns false and there is no pointless second attempt. For an ordinary block the list was found empty a moment earlier, so the retry matters only if another thread has put blocks back in between. The lock is held just long enough to detach the list and reset `g_keptCount`. The `std::free` calls run after it is released, so other threads do not wait for them, and a detached block can no longer be handed out by `TakeKeptBlock`.

The simulated failure in `ProcessHeapRefuses` is checked first and still returns `nullptr` straight away. Tests that call `HEAPOBJ_SetFailAfter(0)` therefore keep seeing a failure, and the simulated refusal does not empty the list. It also means that this hook cannot exercise the retry. A test for it would need a `std::malloc` that fails once, for instance through interposition. It should pin down that an oversized request succeeds after kept blocks are released, and that it still yields `nullptr` when the second attempt fails too.

@@ -47,6 +47,33 @@
     return true;
 }
 
+// Hands all kept blocks back to the process heap; false when none were kept.
+bool ReleaseKeptBlocks() {
+    BLOCKOBJ* block = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(g_keptLock);
+        block = g_kept;
+        g_kept = nullptr;
+        g_keptCount = 0;
+    }
+    if (block == nullptr) return false;
+    while (block != nullptr) {
+        BLOCKOBJ* next = block->pNext;
+        std::free(block);
+        block = next;
+    }
+    return true;
+}
+
+// Memory for a new block from the process heap. Kept blocks only save time, so
+// when the heap has run out they are given back and the request is tried once
+// more: a block larger than an ordinary one cannot be served from them.
+void* AllocateBlockMemory(std::size_t size) {
+    void* mem = std::malloc(size);
+    if (mem == nullptr && ReleaseKeptBlocks()) mem = std::malloc(size);
+    return mem;
+}
+
 bool ProcessHeapRefuses() {
     long n = g_failAfter.load(std::memory_order_relaxed);
     if (n < 0) return false;
@@ -68,7 +95,7 @@
 BLOCKOBJ* BLOCKOBJ_Create(DWORD cb) {
     if (ProcessHeapRefuses()) return nullptr;
     void* mem = cb == HEAP_BLOCK_SIZE ? TakeKeptBlock() : nullptr;
-    if (mem == nullptr) mem = std::malloc(sizeof(BLOCKOBJ) + static_cast<std::size_t>(cb));
+    if (mem == nullptr) mem = AllocateBlockMemory(sizeof(BLOCKOBJ) + static_cast<std::size_t>(cb));
     if (mem == nullptr) return nullptr;
     auto* block = new (mem) BLOCKOBJ{cb, cb, nullptr, nullptr};
     block->pFree = reinterpret_cast<BYTE*>(block + 1);
